When `unsetAltIndexForTicker` forgets a ticker, the other identifiers in that ticker's list still name it in `altIdSymMap`. These leftovers count against the key limit, so a new identifier can be refused although nothing uses the old ones. They also let a later unset of such an identifier drop a ticker that has since been set again without it.

Forgetting a ticker should also remove it from the identifiers in its list, and an identifier left without tickers should free its place. Once no ticker is left, both maps should be empty. The results of `getAltIndexForTicker` directly after an unset must stay as they are.

The two maps are meant to stay in step, but unsetting only keeps them so for the identifiers it is given. For each one it finds the entry in `altIdSymMap`, erases every ticker named there from `symAltIdMap`, and then erases that one entry. Erasing the ticker throws away its list of identifiers, and that list is the cheap way to find the other entries that name the same ticker. The existing comment admits that those entries stay behind, and the last debug line merely counts them when no ticker is left.

The first consequence concerns the limit. `setAltIndexForTicker` accepts a new identifier key only while `altIdSymMap.size()` is below `m_maxKeys`, and a leftover counts like a live entry. Take a table with a limit of 2, and set ticker "1,A" with 3101=a and 3102=c. Unsetting 3101=a leaves `symAltIdMap` empty but keeps "3102=c". If ticker "1,B" is now set with 3101=b, the identifier map holds two keys, so setting "1,B" with 3103=d returns false, although only one identifier belongs to a known ticker. With the cleanup, "3102=c" goes together with "1,A", and 3103=d is accepted as the second key.

The second consequence is a wrong removal. Starting from the same two identifiers on "1,A", I unset 3101=a and then set "1,A" with 3101=a again. The ticker's list now holds just that identifier, yet "3102=c" still names "1,A" from before. Unsetting 3102=c today therefore erases the ticker. After the change, 3102=c is simply not found, and "1,A" keeps its list.

The natural remedy is to read the ticker's list before erasing it. Each `AltIndexInfo` in it gives an identifier key through `identifierKey`, so I can remove the ticker's name from exactly those sets and erase an entry once its set is empty. An entry that other tickers share must survive with their names intact, which is why I remove one name rather than the whole entry. A small file-local helper can do this, so the class declaration need not change.

The alternative is to scan the whole of `altIdSymMap` after each unset and remove every forgotten ticker. It needs no list, but its cost grows with the table rather than with the identifiers of the tickers concerned, and the default limit is a million keys. Unsetting many identifiers one call at a time would then repeat that scan each time. Walking the list costs only as much as the list is long.

The list has one known limit. When a ticker is set with a second value of a token it already has, the value is not added to the list, but its identifier key still names the ticker. That behaviour has to stay, because the first value of a token is meant to win and a test checks that the list keeps size 1. The walk cannot reach such a second value, so its entry remains until that identifier is itself unset or the table runs empty. I accept this instead of paying for the scan, and the comment in `setAltIndexForTicker` should say so plainly.

The empty table is the point where those remaining entries can go cheaply. When `symAltIdMap` is empty, anything in `altIdSymMap` can only name forgotten tickers, so clearing it loses nothing. I keep the debug line that gives the count, since it now reports second values specifically, and clear the map after it. `m_altIndexInUse` still turns false at the same moment as before.

The order of work inside one call needs care. If a call passes both 3101=a and 3102=c for "1,A", and forgetting the ticker happens while handling the first, the cleanup would already have erased the second entry, and the debug log would report it as not found. So I gather the tickers of all given identifiers first, erasing those entries as I go, and only then forget the tickers. This also avoids erasing from a set while iterating over it. `std::unordered_set::merge` moves the ticker strings across without copying them, and a ticker named by both identifiers is collected once. A side effect is that the "Erasing symAltIdMap" debug line appears once per ticker in a call, after any "not found" lines, and no longer once per identifier naming it.

For callers, the signatures stay the same, and directly after an unset the same tickers are missing as before, as long as no leftover was involved. The differences they can notice are the ones wanted: `setAltIndexForTicker` can succeed where leftovers used to fill the limit, and unsetting an identifier that went away with its ticker no longer affects a ticker set again without it.

Tests should pin down the limit of 2 and the ticker that is set again, both with the values above. A third case should have two tickers share 3102=c while one of them also has 3101=a: unsetting 3101=a must forget only that ticker, and a later unset of 3102=c must still find and forget the other. A last case should empty a table that holds a second value of a token and check that the full limit is available again.

@@ -2,7 +2,8 @@
  * Keeps two maps in step: ticker key to its identifiers, and identifier key to the tickers that
  * carry it. Keys are plain strings: source 42 with symbol "IBM" gives "42,IBM", and token 5 with
  * value "X" gives "5=X". Setting adds to both maps within a limit on each map's size, and
- * unsetting walks from identifiers to their tickers.
+ * unsetting walks from identifiers to their tickers, and from the list of each such ticker back
+ * to the other identifiers that name it.
  */
 #include "receive/AltIndexTable.h"
 
@@ -13,6 +14,22 @@
 #include "kvnparse/NumericText.h"
 
 namespace tivra_internal {
+
+namespace {
+
+/// Takes one ticker out of the set of an identifier. An identifier that names no other ticker leaves
+/// the map, so that it no longer counts against the limit.
+void removeTickerName(std::unordered_map<std::string, std::unordered_set<std::string>>& tickersByIdentifier,
+                      const std::string& identifier, const std::string& ticker) {
+    const auto entry = tickersByIdentifier.find(identifier);
+    if (entry == tickersByIdentifier.end())
+        return;
+    entry->second.erase(ticker);
+    if (entry->second.empty())
+        tickersByIdentifier.erase(entry);
+}
+
+} // namespace
 
 const std::string& AltIndexTable::tickerKey(int source, std::string_view symbol) {
     char number[KVNAPI::kNumberTextMax];
@@ -43,7 +60,8 @@
     const bool isKnown = std::any_of(known.begin(), known.end(),
                                      [&](const AltIndexInfo& entry) { return entry.kvnid == info.kvnid; });
     // A second value for a token that is already known is not added to the ticker's list, but its
-    // identifier key still names the ticker.
+    // identifier key still names the ticker. Forgetting the ticker by another identifier doesn't
+    // reach that key: it stays until it is unset itself or no ticker is left.
     if (!isKnown)
         known.push_back(info);
     // The ticker key is copied into the set, since m_tickerKey is reused by the next look-up.
@@ -63,6 +81,9 @@
         eprintf(EPF_DBUG, "%s: No alt index in use", hub.c_str());
         return;
     }
+    // All tickers are gathered before the first is forgotten. Otherwise an identifier that went
+    // away with a ticker of an earlier one would be reported as not found.
+    std::unordered_set<std::string> tickers;
     for (const AltIndexInfo& info : identifiers) {
         const std::string identifier = identifierKey(info);
         const auto entry = altIdSymMap.find(identifier);
@@ -70,20 +91,30 @@
             eprintf(EPF_DBUG, "%s: %s not found", hub.c_str(), identifier.c_str());
             continue;
         }
-        for (const std::string& ticker : entry->second) {
-            eprintf(EPF_DBUG, "%s: Erasing symAltIdMap[%s]", hub.c_str(), ticker.c_str());
-            // Erasing a ticker drops all of its identifiers. Entries of other identifiers that
-            // name it stay in altIdSymMap, which the last log line reports.
-            symAltIdMap.erase(ticker);
-        }
+        tickers.merge(entry->second);
         altIdSymMap.erase(entry);
+    }
+    for (const std::string& ticker : tickers) {
+        eprintf(EPF_DBUG, "%s: Erasing symAltIdMap[%s]", hub.c_str(), ticker.c_str());
+        const auto known = symAltIdMap.find(ticker);
+        if (known == symAltIdMap.end())
+            continue;
+        // Erasing a ticker drops all of its identifiers, so the other identifiers in its list
+        // must stop naming it first.
+        for (const AltIndexInfo& info : known->second)
+            removeTickerName(altIdSymMap, identifierKey(info), ticker);
+        symAltIdMap.erase(known);
     }
     if (!symAltIdMap.empty())
         return;
     // The table stays in use until no ticker is left.
     m_altIndexInUse = false;
-    if (!altIdSymMap.empty())
-        eprintf(EPF_DBUG, "symAltIdMap is empty but altIdSymMap has %zu entries", altIdSymMap.size());
+    if (altIdSymMap.empty())
+        return;
+    // What remains are second values of a token, which no ticker's list holds. They name only
+    // forgotten tickers.
+    eprintf(EPF_DBUG, "symAltIdMap is empty but altIdSymMap has %zu entries", altIdSymMap.size());
+    altIdSymMap.clear();
 }
 
 } // namespace tivra_internal
